When a rebuild fails, the whole build log goes to standard output, however long it is. After a chatty build, the lines printed just before the failure end a dump that can run to many thousands of lines. I would like an environment variable, FANRIG_DUMP_LINES, holding a positive number: the failure dump then shows that many of the last complete lines, plus any unfinished last line, and says how many earlier ones it left out. With the variable unset or empty, the dump stays as it is. A value that cannot be used is reported on standard error, and the whole log is shown.

After a failed build that was not stopped by a signal, `CallRebuild` passes the log to `WriteFailureDump` with a `write_piece` that hands each piece to `ConsoleWrite` unchanged, and with `ConsoleSendFile` for the part in the temporary file. Nothing between the log and the console looks at how much there is. The log is built with `BuildLog::kMemoryBytes` of memory and a file for the rest, so it is designed for very long output, and the dump repeats all of that output.

That is a sound default, because an early compiler error may be far from the end. It is awkward when the interesting part is what came just before the script gave up, for example on a small terminal or in a size-limited job log. So I want the limit to be a choice and the default to stay exactly as it is.

The natural home for such a choice would be a field in `RebuildOptions`, but that struct lives in the header, and `distribution_run.cc` would then have to fill the field in from somewhere. An environment variable keeps the whole feature inside the runner. It also matches how the program already takes `NO_COLOR` and `TMPDIR`, where an empty value counts as unset. I treat an empty `FANRIG_DUMP_LINES` the same way.

To keep the last N lines I need to know how many there are. One way is to read the log twice, once to count and once to write, but that would read a long temporary file back twice. Another is to hold the last N lines in a buffer, whose size would then depend on the user's number. Neither is needed, because `show_chunk` already sees every chunk as it is cut. A chunk ends at its first newline, so it holds at most one, and checking its last character is enough to count complete lines while the build runs. By the time the dump starts, `log_lines` is final.

The count has to agree with the newlines in the rendered text, since those are what I skip later. The log renders the same chunk text that `show_chunk` receives, and `AppendChunkForDump` adds no newline of its own, so the two agree. A line longer than 511 bytes spans several chunks, but only the one that carries the newline is counted. A chunk cut short at a NUL byte loses its newline both in the count and in the rendering.

Dropping lines happens on the way out, in `write_piece`. The pieces do not follow line boundaries, so the number still to drop has to survive from one piece to the next. `WithoutFirstLines` does this: it removes prefixes up to each newline, counts down, and returns an empty view when the piece runs out first. The first piece that `WriteFailureDump` writes is its head, the error line and the dashes line, which must not be counted as log. The lambda therefore passes that piece through whole and puts the notice about omitted lines right after it.

The temporary file needs care too. `ConsoleSendFile` would pass the file's bytes to standard output without this process seeing them, which is wrong while lines are still to be dropped. The new `send_file` returns 0 in that case, so the file is read back and goes through `write_piece`. If the drop is already complete after the memory part, or no limit applies, it calls `ConsoleSendFile` as before. One corner remains: if reading the file back fails before enough lines have been dropped, the closing dashes line is swallowed as well. The reason still reaches standard error through `ConsoleReason`, and I accept that for a rare I/O failure with the option on.

Take a script that prints ten lines and exits with status 1. Today all ten appear between the dashes lines. With `FANRIG_DUMP_LINES=3`, `log_lines` is 10 and `left_out` is 7, so the dump shows its head, "(earlier lines left out: 7)", lines eight to ten and the closing dashes. If the script also prints "oops" without a newline at the end, the count is still 10, and "oops" appears after line ten.

For parsing I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole value. That rejects "20x", "-5" and numbers that do not fit, and I reject "0" separately, because a dump without any complete line is hardly what anyone means. Silently ignoring a bad value would leave the user wondering why the log is still long, so the runner reports it and shows everything. This happens only on the way to a dump, so successful and stopped runs stay quiet about it.

Tests should pin down the ten-line case with a limit of 3, a limit equal to the line count, which must give no notice, and the unfinished last line. They should also check that an unset variable gives exactly today's output, and that "0" and "20x" produce the complaint together with the full log. A log that spills into the temporary file, with the cut falling inside the file, would be worth a case of its own, since that is where `send_file` matters. The `err` text and the return value do not depend on the limit.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +54,34 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// How many of the log's last lines a failure dump shows, as the environment
+// variable FANRIG_DUMP_LINES asks, or 0 for the whole log: when the variable
+// is unset or empty, or (with a reason on standard error) when its value is
+// not a positive decimal number.
+std::uint64_t DumpLineLimit() {
+  const char* value = std::getenv("FANRIG_DUMP_LINES");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  if (error == std::errc() && end == text_end && lines > 0) return lines;
+  ConsoleReason("FANRIG_DUMP_LINES: not a usable number of lines; showing the whole log");
+  return 0;
+}
+
+// `text` without its first `*lines` lines. `*lines` is counted down by those
+// found, so that the next piece of the same text goes on from there.
+std::string_view WithoutFirstLines(std::string_view text, std::uint64_t* lines) {
+  while (*lines > 0) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+    --*lines;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CallRebuild(const fs::path& project_dir, std::string* err, const RebuildOptions& options) {
@@ -81,11 +111,14 @@
   // The log keeps each chunk as the failure dump shows it, rendered while
   // the build runs, so that a failure costs only writing it out.
   BuildLog log(BuildLog::kMemoryBytes, AppendChunkForDump);
+  // The complete lines in the log; a chunk holds a newline only at its end.
+  std::uint64_t log_lines = 0;
   // The lines that one read's chunks call for are drawn together and flushed
   // once after them: each shows the moment its output has been read, and a
   // chatty build does not cost a write for every line.
   bool drawn = false;
-  const auto show_chunk = [&tracker, &drawn](std::string_view chunk) {
+  const auto show_chunk = [&tracker, &drawn, &log_lines](std::string_view chunk) {
+    if (!chunk.empty() && chunk.back() == '\n') ++log_lines;
     tracker.Observe(chunk, [&drawn](BuildPhase phase, std::int32_t value) {
       DrawBuildStatus(phase, value);
       drawn = true;
@@ -139,12 +172,32 @@
   *err = PathReason(script, failure);
   if (stopping) return false;
   std::string dump_error;
+  const std::uint64_t limit = DumpLineLimit();
+  const std::uint64_t left_out = limit > 0 && log_lines > limit ? log_lines - limit : 0;
+  std::uint64_t to_drop = left_out;
   // Written as it is, in order after what was printed before: a formatted
-  // print would first copy each piece, up to the whole memory part. The part
-  // in the temporary file goes from the file to standard output inside the
-  // kernel where standard output allows.
-  const auto write_piece = [](std::string_view piece) { ConsoleWrite(piece); };
-  if (!WriteFailureDump(log, write_piece, ConsoleSendFile, &dump_error)) {
+  // print would first copy each piece, up to the whole memory part. The first
+  // piece is the dump's head, which is no part of the log.
+  bool at_head = true;
+  const auto write_piece = [&](std::string_view piece) {
+    if (at_head) {
+      at_head = false;
+      ConsoleWrite(piece);
+      if (left_out > 0) {
+        ConsoleWrite("\t  (earlier lines left out: " + std::to_string(left_out) + ")\n");
+      }
+      return;
+    }
+    const std::string_view kept = WithoutFirstLines(piece, &to_drop);
+    if (!kept.empty()) ConsoleWrite(kept);
+  };
+  // The part in the temporary file goes from the file to standard output
+  // inside the kernel where standard output allows, unless lines are still to
+  // be dropped: then it is read back and passes through write_piece.
+  const auto send_file = [&to_drop](int fd, std::uint64_t offset, std::uint64_t size) {
+    return to_drop > 0 ? std::uint64_t{0} : ConsoleSendFile(fd, offset, size);
+  };
+  if (!WriteFailureDump(log, write_piece, send_file, &dump_error)) {
     ConsoleReason(dump_error);
   }
   return false;
